When a JPEG is refused or comes out damaged, nothing says why. libjpeg's error text is dropped, its warnings are ignored, and a device that fails in the middle of a read looks just like a file that was cut short. The caller gets only a broad fault, or a picture that is partly wrong with no fault at all.

Please make the reason for a refusal, signs of damage and the header's basic facts available in Qt's log on request. A failed device read should warn by default. Results and faults must stay as they are.

The reader already knows a good deal about each failure and throws it away. `Fail` receives a libjpeg error with its code and parameters filled in, and goes straight to `longjmp`. `Quiet` has an empty body, so a warning about damaged data leaves no trace. What reaches the caller is a `ReducedJpeg` whose fault is `NotJpeg` or `TooBig`, and each of those covers several different causes.

The most misleading case is in `FillInput`. The test `n <= 0` treats a result of 0, the end of the data, and a negative result, a failed read, in the same way: both supply an end-of-image marker. The picture may then be returned as a success with its lower part missing. Someone looking into it would suspect the file, when the disk or network share is at fault. Only the device can tell the two apart, and its `errorString()` is not consulted.

The main constraint on any logging here is `longjmp`. An error inside libjpeg jumps past the frames in between, so an object with a destructor that is alive in one of them would be skipped. Building a log line inside `Fail` could be done safely with care, but it would be easy to break later. I prefer to record plain facts while decoding and to write the log after `DecodeScanlines` has returned, when no jump can happen. `Decoding` is the natural place for those facts, since it already owns everything that must survive the jump.

For the texts I use two character arrays of `JMSG_LENGTH_MAX`, the size libjpeg defines for its formatted messages. `Fail` calls the error manager's `format_message` into `errorText` and then jumps to the same `failed` buffer as before. The error code is left untouched, because the branch that receives the jump probably uses it to tell a memory refusal from damage. The device's error is a `QString` member, so its lifetime is that of `Decoding` and not of a frame that may be skipped.

In `Quiet` the level matters, because libjpeg passes trace messages through the same callback with a level of 0 or more, and warnings with a negative level. I return at once for traces. For warnings I increase `num_warnings`, the counter that the error manager has for this purpose, and format the text of the first one only. Damaged data can raise a great many warnings, and the later ones tend to follow from the first, so a count and the first message say enough without formatting each one. The decoding still goes on after a warning, so a damaged picture is shown as far as it was before.

Two refusals come from this code and not from libjpeg, so `Fail` never sees them. One is a step above 8 from `chooseStep`, the other is a `QImage` that cannot be allocated. Both set `TooBig` and return false. If the chooser returns 16, the caller today gets `TooBig` and no hint that the step was the reason. With the new text the log ends with "no step small enough, 16 asked for". A failed allocation names the output width and height instead, which separates a shortage of memory from a decision made by the chooser.

A memory refusal needs context as well as libjpeg's message. The fuzz harness passes `64 << 20`, which is 67108864 bytes. A progressive colour picture of 8000 by 6000 has 48 million pixels, and at two bytes a pixel for each of three channels its coefficients need 288000000 bytes when no channel is subsampled. The caller gets `TooBig` for it both before and after. The log now gives the header's size, the colour space, "in several scans" and the bound of 67108864 bytes, so it becomes clear why a smaller step would not have helped.

I work out whether there are several scans from `progressive_mode` and from `comps_in_scan` being below `num_components`. libjpeg also has a function for that question, but it may raise an error when called in the wrong state. By then `DecodeScanlines` has returned and its jump buffer is no longer valid, so reading the fields is the safe choice. The header line is written only when `fileSize` is valid, because before that these fields mean nothing.

The log should not become noise. A caller may well hand over files that turn out not to be JPEGs, and the fuzz harness feeds in damaged input all the time. The category therefore has a threshold of `QtWarningMsg`: refusals and libjpeg's warnings are information messages, and the header and success lines are debug messages, so they are silent until a logging rule enables them. A failed device read is the exception and is a real warning, because the returned picture otherwise hides it completely.

The order at the end of `ReadJpegReduced` matters. `Report` has to run before `jpeg_destroy_decompress`, so that it describes the decoder while that is still intact, and at that point a refusal's fault is already `NotJpeg` or `TooBig`. It takes `Decoding` by const reference, so it cannot alter the result. For a picture that was not read it also gives `output_scanline` and `output_height`. A failure in the header shows as 0 of 0 rows, and a later one shows how far the decoding got.

One path leaves `errorText` empty: a decode that stops without an error because no row was delivered. As `FillInput` always returns TRUE, this should not occur in practice, and the row count in the message would still show where it stopped. I leave that path alone.

A test should use a device whose `readData` returns -1 after a first block, and expect one warning that contains its error string, while the fault and image match those for the same bytes simply ending there. A second test should use a buffer cut short and expect no output by default. With the category enabled, a chooser that returns 16 should produce the message with that number and still give `TooBig`.

@@ -1,6 +1,7 @@
 #include "platform/jpegreduced.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -24,6 +25,9 @@
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kChunk);
     ReducedJpeg result;
     std::vector<JSAMPLE> cmyk; // one row of a CMYK picture before it is made RGB
+    QString readError; // the device's words for its first failed read, if any
+    char errorText[JMSG_LENGTH_MAX] = ""; // why the picture was not read
+    char warningText[JMSG_LENGTH_MAX] = ""; // libjpeg's first warning
 };
 
 Decoding &Of(j_decompress_ptr cinfo)
@@ -39,6 +43,9 @@
     Decoding &d = Of(cinfo);
     const qint64 n = d.device->read(reinterpret_cast<char *>(d.buffer.data()), qint64(kChunk));
     if (n <= 0) {
+        // A failed read ends the picture too, but the file is not to blame.
+        if (n < 0 && d.readError.isEmpty())
+            d.readError = d.device->errorString();
         // A file cut short: the rest reads as an end of picture, as libjpeg's
         // own file source does (what was decoded is shown).
         static const JOCTET end[2] = {0xFF, JPEG_EOI};
@@ -70,12 +77,21 @@
 
 void Fail(j_common_ptr cinfo)
 {
-    std::longjmp(static_cast<Decoding *>(cinfo->client_data)->failed, 1);
+    Decoding &d = *static_cast<Decoding *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, d.errorText);
+    std::longjmp(d.failed, 1);
 }
 
 // Warnings (damaged data, a file cut short) are not errors: the picture is
-// shown as far as it decodes, as Qt's reader shows it.
-void Quiet(j_common_ptr, int) { }
+// shown as far as it decodes, as Qt's reader shows it. They are counted, and
+// the first is kept for Report; the later ones mostly follow from it.
+void Quiet(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return; // a trace message, not a warning
+    if (cinfo->err->num_warnings++ == 0)
+        cinfo->err->format_message(cinfo, static_cast<Decoding *>(cinfo->client_data)->warningText);
+}
 void QuietOutput(j_common_ptr) { }
 
 // CMYK as Adobe's programs write it (inverted) into RGB32, as Qt reads it.
@@ -107,6 +123,7 @@
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     const int step = chooseStep(d.result.fileSize, format);
     if (step > 8) {
+        std::snprintf(d.errorText, sizeof(d.errorText), "no step small enough, %d asked for", step);
         d.result.fault = ReducedJpeg::Fault::TooBig;
         return false;
     }
@@ -121,6 +138,8 @@
     jpeg_start_decompress(c);
     d.result.image = QImage(int(c->output_width), int(c->output_height), format);
     if (d.result.image.isNull()) {
+        std::snprintf(d.errorText, sizeof(d.errorText), "no image of %u x %u could be made",
+                      c->output_width, c->output_height);
         d.result.fault = ReducedJpeg::Fault::TooBig;
         return false;
     }
@@ -135,6 +154,50 @@
             CmykToRgb(row, reinterpret_cast<QRgb *>(d.result.image.scanLine(y)), c->output_width);
     }
     return true;
+}
+
+// Silent but for warnings unless asked: QT_LOGGING_RULES="platform.jpegreduced=true".
+Q_LOGGING_CATEGORY(lcJpeg, "platform.jpegreduced", QtWarningMsg)
+
+const char *ColourName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colours";
+    }
+}
+
+// Logs how the decoding went. It runs once DecodeScanlines has returned, so
+// it must call nothing in libjpeg that can fail: there is no way back.
+void Report(const Decoding &d, bool read, qint64 maxBytes)
+{
+    const jpeg_decompress_struct &c = d.cinfo;
+    if (!d.readError.isEmpty())
+        qCWarning(lcJpeg) << "JPEG taken as cut short, the device failed to read:" << d.readError;
+    if (d.result.fileSize.isValid()) {
+        const bool manyScans = c.progressive_mode || c.comps_in_scan < c.num_components;
+        qCDebug(lcJpeg) << "header gives" << d.result.fileSize << ColourName(c.jpeg_color_space)
+                        << (manyScans ? "in several scans" : "in one scan");
+    }
+    if (d.errors.num_warnings > 0)
+        qCInfo(lcJpeg) << d.errors.num_warnings << "warnings from libjpeg, the first:" << d.warningText;
+    if (read)
+        qCDebug(lcJpeg) << "read as" << d.result.image.size();
+    else if (d.result.fault == ReducedJpeg::Fault::TooBig)
+        qCInfo(lcJpeg) << "refused as too big with a bound of" << maxBytes << "bytes:" << d.errorText;
+    else
+        qCInfo(lcJpeg) << "not read, stopped after" << c.output_scanline << "of" << c.output_height
+                       << "rows:" << d.errorText;
 }
 
 } // namespace
@@ -155,6 +218,7 @@
     d->source.resync_to_restart = jpeg_resync_to_restart;
     d->source.term_source = TermSource;
     const bool read = DecodeScanlines(*d, chooseStep, maxBytes);
+    Report(*d, read, maxBytes);
     jpeg_destroy_decompress(&d->cinfo);
     if (read)
         d->result.fault = ReducedJpeg::Fault::None;
